When a device call in the emulator ends in an exception, the last error is 87 (invalid parameter) for everything except memory running out. A host folder that denies access or a full host disk then looks to a test like a bad argument, although the emulator documents 5 and 112 for those conditions elsewhere. When the exception carries a system error for a missing file, a non-folder in the path, denied access, a read-only file system, a busy file or a full disk, the last error should be the matching Win32 code. Other exceptions keep today's codes, and the calls' return values stay the same.

Every export that goes through Guarded shares one catch for std::exception, and that catch knows only two outcomes. If halvern::IsOutOfMemory accepts the exception, Fail receives ErrorOutOfMemory; otherwise it receives ErrorInvalidParameter. The return value is the fixed Failure in both cases, so the last error is the only place where a caller can learn what went wrong, and here it says very little.

The information is already there when the exception arrives. A std::filesystem::filesystem_error derives from std::system_error, and both carry a code() that names the condition. The device works over a host folder and uses std::filesystem paths, so such exceptions are the probable ones besides memory and name conversion. Which operations actually let one escape still has to be checked in the device's own code. The present catch drops the code and reports a bad argument, which sends whoever reads the test result after the wrong cause.

Take a CeCreateFile whose body throws a filesystem_error with std::errc::permission_denied. Today IsOutOfMemory returns false for it, so Fail gets 87 and the call returns InvalidHandleValue(). With the new mapping Fail gets ErrorAccessDenied, which is 5, and the handle is still InvalidHandleValue(). An exception carrying no_space_on_device moves in the same way from 87 to ErrorDiskFull, 112. These are the codes the emulator already uses for refused paths and for its injected disk-full fault, so a caller meets one vocabulary.

I put the choice of code in a small function beside Guarded, backed by a table of std::errc conditions and Win32 codes. Separate catch clauses for std::system_error would repeat the memory test, because a std::system_error can also mean that memory ran out. Handling the exceptions in each export would spread the same decision over all the bodies. One function called from the one catch keeps the decision in a single place, and a further condition costs one table row.

I compare code() with std::errc values instead of passing the raw number on. The raw value is an errno on Linux, and an errno is not a Win32 code: ENOSPC, for instance, is 28 there, not 112. Comparing with an error condition lets the standard library translate from the exception's own category, and IsOutOfMemory already relies on the same kind of comparison. The table uses only error constants that RapiTypes.h already declares, so the emulator produces no code that is new to the binding's list.

The order matters for memory. IsOutOfMemory is asked first, so std::bad_alloc and a not_enough_memory system error still give 14. An exception that is no std::system_error still gives 87, and so does a system error whose condition is not in the table. The latter is deliberate for a name that does not convert: the standard library probably reports it as illegal_byte_sequence, and 87 is a fair answer to a malformed argument. I also leave out operation_not_permitted, because the threads library uses it for its own failures, and access denied would then be a misleading answer.

Some comments have to follow. The opening comment should say that the last error names the host's failure where the exception tells it, and the example above Guarded should show a mapped condition. The comment in CeGetLastError claims that its fallback is the same code Guarded has just passed to Fail. That is already untrue when memory runs out, and it becomes untrue for the mapped conditions too. The fallback itself stays ErrorInvalidParameter, since Failure is fixed before the body runs, so I only correct the statement.

A test should pin down three groups: each mapped condition gives its code, a memory failure still gives 14, and an unlisted condition or a plain std::exception still gives 87. In each group the export's return value should be checked as well, because it must not move. Any existing test that expects 87 after a failing host folder would need a look, although a name that does not convert is the likelier source of such an expectation, and that case keeps its answer.

@@ -1,8 +1,10 @@
 // The emulator's exports: the twelve remote-API entry points, the three optional ones and the two counter
 // functions. Each body
-// forwards to the device and turns any exception (a name that does not convert, memory) into the
-// call's failure answer, since nothing may unwind into the caller.
+// forwards to the device and turns any exception (a name that does not convert, memory, an error of
+// the host's file system) into the call's failure answer, since nothing may unwind into the caller.
+// The last error then names the host's failure where the exception tells it.
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "emulator/EmuDevice.h"
@@ -22,18 +24,45 @@
 
 namespace {
 
+// A host failure that a std::system_error can carry, and the Win32 code a device would give for it.
+struct THostError {
+  std::errc Condition;
+  DWORD Code;
+};
+
+constexpr THostError HostErrors[] = {
+    {std::errc::no_such_file_or_directory, ErrorFileNotFound},
+    {std::errc::not_a_directory, ErrorPathNotFound},
+    {std::errc::permission_denied, ErrorAccessDenied},
+    {std::errc::read_only_file_system, ErrorAccessDenied},
+    {std::errc::device_or_resource_busy, ErrorSharingViolation},
+    {std::errc::text_file_busy, ErrorSharingViolation},
+    {std::errc::no_space_on_device, ErrorDiskFull},
+};
+
+// The last error for an exception: ErrorOutOfMemory when halvern::IsOutOfMemory accepts it, the code
+// from HostErrors for a system error listed there (std::filesystem's errors are system errors), and
+// ErrorInvalidParameter for anything else, such as a name that does not convert.
+DWORD LastErrorFor(const std::exception& E) noexcept {
+  if (halvern::IsOutOfMemory(E)) return ErrorOutOfMemory;
+  if (const auto* System = dynamic_cast<const std::system_error*>(&E)) {
+    for (const THostError& Known : HostErrors) {
+      if (System->code() == Known.Condition) return Known.Code;
+    }
+  }
+  return ErrorInvalidParameter;
+}
+
 // Runs Body and returns its result. If Body throws, the error code goes to Device().Fail and the
 // fixed Failure value is returned, so no exception crosses the C boundary. For example, a
-// CeCreateFile name that throws a non-memory std::exception gives Fail(ErrorInvalidParameter) and
+// CeCreateFile that throws a std::system_error for a full host disk gives Fail(ErrorDiskFull) and
 // InvalidHandleValue(). T is deduced from Failure unless given explicitly.
 template <class T>
 T Guarded(T Failure, auto&& Body) noexcept {
   try {
     return Body();
   } catch (const std::exception& E) {
-    // An exception that halvern::IsOutOfMemory accepts becomes ErrorOutOfMemory; any other
-    // std::exception becomes ErrorInvalidParameter.
-    Device().Fail(halvern::IsOutOfMemory(E) ? ErrorOutOfMemory : ErrorInvalidParameter);
+    Device().Fail(LastErrorFor(E));
   } catch (...) {
     // Anything that is not a std::exception is reported as an invalid parameter too.
     Device().Fail(ErrorInvalidParameter);
@@ -114,8 +143,8 @@
 }
 
 RAPIEMU_EXPORT DWORD RAPI_CALL CeGetLastError() {
-  // If reading the last error itself throws, the answer is ErrorInvalidParameter, the same code
-  // Guarded has just passed to Fail.
+  // If reading the last error itself throws, the answer is ErrorInvalidParameter, whatever code
+  // Guarded has just passed to Fail for the exception.
   return Guarded<DWORD>(ErrorInvalidParameter, [] { return Device().GetLastError(); });
 }
 
